When the saved-layouts tests find a fault, the failure message gives only the layout's name, its first fault and a count. The saved file itself is overwritten by the next layout and then deleted, so there is nothing to open and compare. A layout with a fault should leave its saved file behind, at a path that identifies the layout, and the failure message should say where it is. The file should stay until that test runs again. One test must not delete what another keeps, and a fully passing run should still leave nothing behind.

savedFaults is where the evidence disappears. It saves every layout to the same path, dir / name, reads the file back, runs the check and appends one line to the faults string. The next layout then overwrites that file, and fs::remove_all(dir) deletes the folder at the end whether or not anything was wrong. The fault line carries the layout's file name, found.front() and found.size(), and nothing else survives.

That is thin for the kind of fault these checks find. A fault such as a text missing from a line is judged against a whole page of aligned columns, and the natural next step is to open the saved file at that line. Today that means editing the test to stop the deletion and to stop at the right layout.

Printing every fault in the message is the obvious alternative, but I reject it. One misplaced row can shift all later lines of a page, so the list could be very long and still would not show the page. The first fault with the count is a good summary, and the file is the right place for the rest. I therefore keep that summary as it is and append the path.

The kept name needs some care. The layouts come from several subsystem folders, and file.filename() alone does not tell two layouts of the same name apart. I use the layout's path relative to LUMENAR_SOURCE_ROOT, the same root layoutFiles() starts from, with the extension of the saved file in place of .json. The subfolders are created only when a fault needs them. Because the file is saved inside the same folder, a plain fs::rename is enough to move it there.

Take a layout at sales/layouts/pedido.json whose saved text has four faults, the first being "page 2 line 7 [Total]". The present code gives "pedido.json: page 2 line 7 [Total] (4)" and the text is gone when the test ends. The new code gives the same words followed by ", saved in " and a path ending in sales/layouts/pedido.txt, and that file is still there. A layout without faults gives an empty string in the new helper, so it adds nothing to the message, just as it adds nothing now.

The folder has to change as well. Both existing tests use "saved-layouts" under the scratch root, and each removes it when it finishes. Once files are meant to survive, the spreadsheet test would delete what the text test has just kept. If the two ran at the same time in separate processes, one could even remove the folder while the other is saving into it. A folder named after the running test, taken from current_test_info(), settles both problems without passing another argument through.

Keeping files also raises the question of stale ones. If a fault is fixed and the test runs again, last time's file must not sit there looking current. The folder is therefore emptied at the start of each test, not only at the end. At the end it is removed only when faults is empty, so a fully passing run leaves no folder behind. Inside a failing run, the file of each sound layout is removed as soon as it is checked, which means that whatever remains in the folder belongs to a layout with a fault.

To make this testable I move the work for one layout out of the loop into layoutFaults, which takes the folder, the file name and the check. savedFaults keeps its parameters, its check on the number of layouts and its counting of reports that run to a second page; its loop only joins the results. Testing through savedFaults instead would fill and save every layout again just to see one file being kept, which is far too much work for that question.

The new test runs the first layout file through two small checks that do not look at the text at all. One finds no faults, and the test expects an empty result and an empty folder. The other always returns two faults, and the test pins the exact message with the first fault and the count 2. It also expects the kept file to exist and the working name relatorio.txt to be gone. None of this depends on how the text is laid out, so the test covers only the keeping and the message.

The expectations on the saved reports themselves do not move: both existing tests still compare savedFaults with an empty string, using the same checks. One thing still has to be confirmed outside this code, namely that nothing in the test setup clears the scratch root after a failed run. That is probably not the case, and if it were, the path in the message would point to a file already deleted.

@@ -2,7 +2,8 @@
 // the ways the preview's "Salvar" offers without a graphics library: each
 // line of a page is a line of the saved text, holding every text of that line
 // whole and nothing else, whatever the layout's row spacing and however close
-// its columns stand.
+// its columns stand. A layout at fault leaves its saved file in its test's
+// folder, until that test runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,25 +143,46 @@
 
 using Check = std::vector<std::string> (*)(const PageModel&, const std::string&);
 
-// Saves every layout, filled, through the preview as the file named, and
-// gives each layout's first fault with how many it has; counts the layouts
-// that ran to a second page.
+// The running test's own folder, without what an earlier run kept in it.
+fs::path emptyTestDir() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = lumenar::test::scratchRoot() / ("saved-layouts-" + test);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Saves one layout, filled, through the preview as the file named in dir, and
+// gives its first fault with how many it has and where its saved file is kept:
+// in dir, under the layout's path in the source tree, as two subsystems may
+// name a layout alike. A layout without faults gives "" and leaves no file.
+std::string layoutFaults(const fs::path& file, const fs::path& dir, const std::string& name, Check check,
+                         int& twoPages) {
+  test::FilledLayout filled(loadLayout(file));
+  const PageModel m = filled.run();
+  twoPages += m.pageCount() > 1;
+  const fs::path saved = preview::saveReport(m, (dir / name).string());
+  const std::vector<std::string> found = check(m, lumenar::test::readFile(saved));
+  if (found.empty()) {
+    fs::remove(saved);
+    return "";
+  }
+  const fs::path kept = dir / file.lexically_relative(LUMENAR_SOURCE_ROOT).replace_extension(saved.extension());
+  fs::create_directories(kept.parent_path());
+  fs::rename(saved, kept);
+  return file.filename().string() + ": " + found.front() + " (" + std::to_string(found.size()) + "), saved in " +
+         kept.string() + "\n";
+}
+
+// The faults of every layout saved as the file named, a line for each layout
+// at fault; counts the layouts that ran to a second page.
 std::string savedFaults(const std::string& name, Check check, int& twoPages) {
-  const fs::path dir = lumenar::test::scratchRoot() / "saved-layouts";
-  fs::create_directories(dir);
+  const fs::path dir = emptyTestDir();
   const std::vector<fs::path> files = test::layoutFiles();
   EXPECT_GT(files.size(), 100u);
   std::string faults;
-  for (const fs::path& file : files) {
-    test::FilledLayout filled(loadLayout(file));
-    const PageModel m = filled.run();
-    twoPages += m.pageCount() > 1;
-    const fs::path saved = preview::saveReport(m, (dir / name).string());
-    const std::vector<std::string> found = check(m, lumenar::test::readFile(saved));
-    if (!found.empty())
-      faults += file.filename().string() + ": " + found.front() + " (" + std::to_string(found.size()) + ")\n";
-  }
-  fs::remove_all(dir);
+  for (const fs::path& file : files) faults += layoutFaults(file, dir, name, check, twoPages);
+  if (faults.empty()) fs::remove_all(dir);
   return faults;
 }
 
@@ -175,5 +197,23 @@
   EXPECT_EQ(savedFaults("relatorio.csv", csvFaults, twoPages), "");
 }
 
+TEST(SavedLayouts, OnlyALayoutAtFaultKeepsItsSavedFile) {
+  const Check sound = [](const PageModel&, const std::string&) { return std::vector<std::string>{}; };
+  const Check faulty = [](const PageModel&, const std::string&) { return std::vector<std::string>{"one", "two"}; };
+  const fs::path layout = test::layoutFiles().at(0);
+  const fs::path dir = emptyTestDir();
+  int twoPages = 0;
+  EXPECT_EQ(layoutFaults(layout, dir, "relatorio.txt", sound, twoPages), "");
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  fs::path kept = dir / layout.lexically_relative(LUMENAR_SOURCE_ROOT);
+  kept.replace_extension(".txt");
+  EXPECT_EQ(layoutFaults(layout, dir, "relatorio.txt", faulty, twoPages),
+            layout.filename().string() + ": one (2), saved in " + kept.string() + "\n");
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(dir / "relatorio.txt"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lumenar::report
